A lookup field stops working properly when fields are reordered after it has been added. If a key field in its own data set moves, the lookup matches rows on whatever column now sits in the old place. If a key or result field moves in the source data set, the next rebuild of the lookup reads the wrong columns. Windows can set field positions at any time, so a wrong value can appear with no error. Lookup fields should keep using the fields they were given, wherever those move in either data set. If a data set no longer has one of those fields, the lookup should be null.

The fault is that a lookup remembers positions where it should remember fields. `fieldIndexes` turns the names it gets into a `QList<int>` of `index()` values, and it does so once, inside `addLookupField`. The lambda then captures that list by value, and `LookupIndex` keeps the same kind of list in `sourceKeys`, plus a plain `int` in `result`. None of these numbers is looked at again. An index is only the field's present place in the data set, though, and `DataSet` offers `moveField` while `Field` offers `setIndex`, so the place can change at any time after the lookup field exists.

Take a data set with the fields `id`, `dept` and `name` at 0, 1 and 2, and a lookup keyed on `dept`. The captured list is {1}. For a row with `id` 7 and `dept` 3, `keyText` returns "3" plus the separator. Now a window moves `name` to index 0, which puts `id` at 1 and `dept` at 2. The same row gives "7" plus the separator, because index 1 is now `id`. The lookup then shows null, or the department whose key happens to be 7. Nothing throws, so the operator sees a plausible but wrong text.

The source side has the same fault, but it shows up later. Suppose the source has `id` at 0 and `title` at 1, with `title` as the result. Once `title` is moved to 0, the values already cached in the hash are still right, because they are stored by key text. The next append or data change clears `valid`, and the rebuild then uses titles as keys and ids as results. A test that only moves the field and reads again would therefore pass today; it also has to change the source to force a rebuild.

I want each lookup to hold its fields by name and to treat the index as a hint. A small `FieldRef` carries the field's name and the index where it was last found. Its `indexIn` accepts the index if it is in range and the field there still has that name; otherwise it calls `findField` and remembers the answer. In the example, index 1 holds `id`, which is not `dept`, so the search returns 2 and the key is "3" plus the separator again. The following row finds `dept` at 2 straight away.

Keeping `Field` pointers would look simpler, since `index()` on a pointer is always current. However, the data set owns its fields, and opening it again probably recreates them, which would leave the lookup with dangling pointers to source fields. The calculation also receives the data set as an argument, so the same function can be run for a clone. A pointer would then report the position in the original data set, which may differ from the clone's. A name resolved against the `ds` argument gives the right answer in both situations.

Calling `fieldByName` for each row would also be correct, but it costs a case-insensitive search per key field for every cell a grid paints. With the remembered index, the usual cost is one bounds check and one string comparison. The bounds check has to come first, because `field(int)` does not check its argument, and a reopened data set can have fewer fields than before.

A field can also disappear altogether, for example when a data set is reopened with another statement. `fieldByName` would throw at that point, quite possibly in the middle of painting, so `indexIn` uses `findField` and returns -1. `keyText` treats a missing key field like a null key and returns an empty text, which matches nothing. In `find`, a missing result field returns `nullptr` before `valid` is set, so the search is tried again on the next call. In each case the lambda falls through to `cellValue(Cell(), type)`, the null it already gives for a row without a match.

Remembering the index means that `keyText` changes the list it is given, so its parameter becomes a non-const reference. The calculation then has to be a `mutable` lambda, and the local `keys` can no longer be `const`, because a copy captured from a const variable stays const even in a mutable lambda. `std::function` accepts a mutable callable, so `addCalculatedField` takes it as before. A copy of the calculation carries its own `keys`, so a clone with another field order does not disturb the remembered positions of the original.

The checks at creation keep their order. An unknown name still throws from `fieldByName`, and key lists that are empty or differ in length still raise the same `DbError`. Moving a field does not need to clear `valid`, since the hash holds key texts and values and no positions. The comment above `addLookupField` should say that fields are followed by name and what happens when one is gone, because a caller can rely on both.

A test should add a lookup, move a key field of the data set itself with `setIndex`, and expect the same lookup value as before. A second case should move the source's key and result fields, then append or change a source row so that the index is rebuilt, and check both an old row and the new one. A two-field key with only one field moved is worth including, because each `FieldRef` is corrected separately. The last case should reopen the source without the result column and expect null instead of an exception.

@@ -7,21 +7,41 @@
 
 namespace {
 
+// A field known by name, with the index it was last found at. Fields can be moved after a lookup
+// field is added, so the index is checked against the name before each use.
+struct FieldRef {
+    QString name;
+    int index = -1;
+
+    FieldRef() = default;
+    explicit FieldRef(const Field& f) : name(f.fieldName()), index(f.index()) {}
+
+    // The field's present index in ds, -1 when ds has no such field.
+    int indexIn(const DataSet& ds) {
+        if (index < 0 || index >= ds.fieldCount() || ds.field(index)->fieldName() != name) {
+            const Field* f = ds.findField(name);
+            index = f ? f->index() : -1;
+        }
+        return index;
+    }
+};
+
 // Names are separated by ';', empty entries are skipped and each name is trimmed.
-QList<int> fieldIndexes(const DataSet& ds, const QString& names) {
-    QList<int> out;
+QList<FieldRef> fieldRefs(const DataSet& ds, const QString& names) {
+    QList<FieldRef> out;
     for (const QString& name : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        out << ds.fieldByName(name.trimmed()).index();
+        out << FieldRef(ds.fieldByName(name.trimmed()));
     return out;
 }
 
 // The key of a row as one text: each value's plain text, separated by a
 // character no value holds.
-QString keyText(const DataSet& ds, Bookmark row, const QList<int>& fields) {
+QString keyText(const DataSet& ds, Bookmark row, QList<FieldRef>& fields) {
     QString key;
-    for (const int f : fields) {
-        if (ds.isNullAt(row, f))
-            return QString(); // a null key matches nothing
+    for (FieldRef& field : fields) {
+        const int f = field.indexIn(ds);
+        if (f < 0 || ds.isNullAt(row, f))
+            return QString(); // a null key matches nothing, nor does a key field that is gone
         // The 0x1F separator keeps multi-field keys apart. "a","bc" and "ab","c" give different
         // keys.
         key += ds.textAt(row, f) + QChar(0x1F);
@@ -34,8 +54,8 @@
 // key field are left out.
 struct LookupIndex {
     QPointer<DataSet> source;
-    QList<int> sourceKeys;
-    int result = -1;
+    QList<FieldRef> sourceKeys;
+    FieldRef result;
     bool valid = false;
     QHash<QString, QVariant> values;
 
@@ -43,12 +63,16 @@
         if (!source)
             return nullptr;
         if (!valid) {
+            // Without the result field nothing is found; valid stays false, so the next find retries.
+            const int resultIndex = result.indexIn(*source);
+            if (resultIndex < 0)
+                return nullptr;
             values.clear();
             for (int i = 0; i < source->recordCount(); ++i) {
                 const Bookmark b = source->bookmarkAt(i);
                 const QString k = keyText(*source, b, sourceKeys);
                 if (!k.isEmpty() && !values.contains(k))
-                    values.insert(k, source->valueAt(b, result));
+                    values.insert(k, source->valueAt(b, resultIndex));
             }
             valid = true;
         }
@@ -61,17 +85,19 @@
 
 // Fails with DbError when there is no source data set, or when the key lists are empty or differ
 // in length. Any reset, append or data change in the source marks the index stale. A row with no
-// match, or with a null key, yields a null of the result field's type.
+// match, or with a null key, yields a null of the result field's type. The fields are followed by
+// name, so they may be moved later in either data set; when a data set no longer has one of them,
+// the lookup yields that null too.
 Field& DataSet::addLookupField(const QString& name, const QString& keyFields, DataSet* lookupDataSet,
                                const QString& lookupKeyFields, const QString& resultField) {
     if (!lookupDataSet)
         throw DbError(QStringLiteral("查找字段 '%1' 没有数据集").arg(name));
-    const QList<int> keys = fieldIndexes(*this, keyFields);
+    QList<FieldRef> keys = fieldRefs(*this, keyFields);
     auto index = std::make_shared<LookupIndex>();
     index->source = lookupDataSet;
-    index->sourceKeys = fieldIndexes(*lookupDataSet, lookupKeyFields);
+    index->sourceKeys = fieldRefs(*lookupDataSet, lookupKeyFields);
     const Field& result = lookupDataSet->fieldByName(resultField);
-    index->result = result.index();
+    index->result = FieldRef(result);
     if (keys.size() != index->sourceKeys.size() || keys.isEmpty())
         throw DbError(QStringLiteral("查找字段 '%1' 的关键字段个数不一致").arg(name));
     const auto invalidate = [index] { index->valid = false; };
@@ -79,11 +105,13 @@
     connect(lookupDataSet, &DataSet::rowsAppended, this, invalidate);
     connect(lookupDataSet, &DataSet::dataChanged, this, invalidate);
     const FieldType type = result.dataType();
-    Field& f = addCalculatedField(name, type, [keys, index, type](const DataSet& ds, Bookmark row) {
+    // Mutable, because keys remembers where its fields were last found.
+    const auto calculation = [keys, index, type](const DataSet& ds, Bookmark row) mutable {
         const QString key = keyText(ds, row, keys);
         const QVariant* v = key.isEmpty() ? nullptr : index->find(key);
         return v ? *v : cellValue(Cell(), type);
-    });
+    };
+    Field& f = addCalculatedField(name, type, calculation);
     f.m_lookup = true;
     f.m_lookupSource = {keyFields, lookupDataSet, lookupKeyFields, resultField};
     f.setSize(result.size());
